Saving an edited operator is meant to be refused when another workstation has changed that operator meanwhile. Today the other change can still land between the comparison and the write, so it is overwritten or the save fails with a database error. Close that window.

Saving and removing also go wrong with names. Renaming or removing one of two operators who share a name wipes the rights the other still uses. If the caller's name is out of date, the rights under the stored name stay behind. Clear the rights of a given-up name exactly when no operator has it any more.

I start with the staleness check in save. It opens a Transaction, loads the row, reads the rights, compares both with what the editor had loaded, and returns 0 on a mismatch. The comparison itself is sound: both rights lists are sorted, so order does not matter. The weakness is that nothing stops another connection from writing after the comparison and before the update. The check runs inside the transaction, but a transaction begun this way does not reserve the row it reads.

The Transaction class already has an intent for this situation. CheckThenWrite is documented for a transaction that checks rows it has read before it writes them. On SQLite it takes the write lock as the transaction begins, and on PostgreSQL it expects the rows to be read with Dialect::forUpdate(). The present save constructs Transaction with the default intent, Write, so it gets neither protection. The cure is therefore to use what the database layer offers, not to invent a version column or a retry loop.

A concrete case on PostgreSQL shows the loss. Operator 7, "clerk", holds rights A and B, and two workstations have both loaded it. The first saves rights A, B and C but has not committed yet. The second now runs its check with loaded rights A and B, reads A and B because the first change is still uncommitted, and passes. Its update then waits for the first commit, goes on, and replaces the rights with its own list. Right C is gone, and save returns 7 as if all were well.

With the new lines, the second save first selects row 7 with forUpdate(), so it waits at that point until the first transaction ends. Only then does it load the row and read the rights, which are now A, B and C. Compared with A and B they differ, so save returns 0 before it writes anything. That is the answer the caller already handles for a stale edit.

On SQLite the symptom is probably different. A transaction that begins with a read and later wants to write can be refused when another connection has written in between, at least with a write-ahead log. The user would then get a DbError where the intended answer is 0. Taking the write lock at the beginning moves the wait ahead of the read, so the comparison sees the committed state and gives a proper result.

I lock only the operator row and not each OperLimit row. Both save and remove write the operator row before they touch the rights, so whoever holds that row lock keeps the other editors of the same operator out. Locking the rights rows alone would also miss a right that is inserted later, because a row that does not exist yet cannot be locked. The lock and the load are two statements, and under PostgreSQL's default isolation the load sees what was committed while the lock was awaited. I rely on that default here, and it is worth confirming that the connection setup does not change it.

Adding an operator needs none of this. When op.id is 0 there is no row to compare, so save keeps the Write intent in that case and does not read first. For an update without loaded, the row is still locked and read, because its stored name is useful in the next step, but no comparison takes place. Such a caller keeps the unconditional update it has now.

The second problem lies in how rights are cleared. OperLimit points to an operator by name, and a rename deletes every row under oldName if it differs from the new name. remove deletes every row under the name it is given. Neither asks whether another operator still goes by that name, although the by-name loaders are probably written with shared names in mind, since the header speaks of the first operator of a name.

Take operators 3 and 9, both named "clerk", with rights A and B stored under that name. Renaming 9 to "auditor" runs the delete for "clerk" today, and operator 3 is left with no rights at all. Under the new lines the delete carries a not exists condition on OperList. Row 3 still has the name, so A and B stay. If operator 3 is removed later, no row has "clerk" any more, and the same statement clears both rights.

I put that condition inside the delete and do not call idByName first. Two statements would leave a gap on PostgreSQL, in which another workstation could add an operator of that name together with its rights, and the delete would then take them. A single statement judges both tables from one snapshot. It has to run after the operator row is updated or deleted, since otherwise the row would count as a holder of the name it is about to give up. Both callers of the helper follow that order.

The third problem is a name that is out of date. The present comment in remove says plainly that the rights stay behind unless the name passed is the stored one. If a list still shows operator 9 as "clerk" while its row already says "auditor", remove(9, "clerk") deletes the row and the rights under "clerk", and the rows under "auditor" remain without an owner. The new remove reads the stored name under the lock and clears both names. I keep the passed name as well, because callers may work with a trimmed form, and what they clear today should still be cleared.

The same pair of names applies to a rename in save, so both functions share one helper, which drops duplicates before it runs the delete. The case-insensitive comparison with op.name is no longer needed there. When the name is unchanged, the updated row itself holds it, the not exists condition fails, and nothing is deleted at that point. The wholesale replacement that follows then rewrites the rights as before. The price is one cheap extra statement per update.

What I leave alone is that operators who share a name also share one set of rights rows. Saving either of them replaces that set, and only a link by id could separate them, which is a change of the stored schema. Signatures and return values stay as they are, so the window that calls save needs no change. The comment at the top has to describe the lock and the rule for given-up names, because both shape any later change here.

Tests should pin the name rules first, since they need only one connection. With two operators of one name, renaming or removing one must leave rightsOf for that name intact, and removing the last must empty it. Calling remove with an outdated name must leave no rights under either name. For the check, a save with loaded values from before another store's committed change must return 0 and leave that change in place. The true interleaving needs two connections and is worth covering on PostgreSQL, where the second save should wait and then return 0.

@@ -3,8 +3,11 @@
  * point to an operator by name, not by id, so renames and removals must carry those rows along.
  * Every loader selects the same column list and decodes it with read, which relies on that column
  * order. save and remove group their statements in a Transaction so the operator row and its
- * rights change together. save can also refuse a stale edit by comparing the current row and
- * rights with what the editor had loaded.
+ * rights change together. Both lock an existing operator row before they read it; as they write
+ * that row before its rights, the one lock guards the rights too. save can also refuse a stale
+ * edit by comparing the locked row and its rights with what the editor had loaded. Operators that
+ * share a name share its OperLimit rows, so the rows of a name that is given up go only when no
+ * operator has that name any more.
  */
 #include "OperatorStore.h"
 
@@ -13,6 +16,45 @@
 namespace {
 // read decodes by position, so this order must match the field order read builds the Operator in.
 const QString kColumns = QStringLiteral("F_ID,F_Name,F_Flag,F_Mem,F_dept,F_deptFlag,F_deptQX");
+
+// Loads an operator that the current transaction, begun with Transaction::CheckThenWrite, is about
+// to write. On PostgreSQL the row is locked first, which waits for another connection's open
+// change of it; the load that follows then reads the committed values. SQLite's transaction holds
+// the write lock already.
+std::optional<OperatorStore::Operator> loadForUpdate(Database &db, int id)
+{
+    if (!db.dialect().isSQLite())
+        db.exec(QStringLiteral("select F_ID from OperList where F_ID = ?") + db.dialect().forUpdate(), {id});
+    return OperatorStore(db).load(id);
+}
+
+// Whether the operator, as loadForUpdate gave it, and its rights are still what the editor read.
+// An operator that is gone is not.
+bool stillAsLoaded(Database &db, const std::optional<OperatorStore::Operator> &now,
+                   const OperatorStore::Loaded &loaded)
+{
+    if (!now || !(*now == loaded.op))
+        return false;
+    // Both rights lists are sorted first, so a different order such as {"B","A"} against
+    // {"A","B"} still matches.
+    QStringList nowRights = OperatorStore(db).rightsOf(now->name.trimmed());
+    QStringList wasRights = loaded.rights;
+    nowRights.sort();
+    wasRights.sort();
+    return nowRights == wasRights;
+}
+
+// Deletes the rights of those names that no operator has any more. Call it after the operator row
+// is updated or deleted, or that row still counts as having its old name. The condition is part
+// of the delete, so that no operator of the name can be added between a check and the delete.
+void dropRightsWithoutOperator(Database &db, QStringList names)
+{
+    names.removeDuplicates();
+    for (const QString &name : names)
+        db.exec(QStringLiteral("delete from OperLimit where F_OperName = ? "
+                               "and not exists (select 1 from OperList where F_Name = ?)"),
+                {name, name});
+}
 }
 
 OperatorStore::Operator OperatorStore::read(QSqlQuery &q)
@@ -112,21 +154,17 @@
 int OperatorStore::save(const Operator &op, const std::optional<QString> &passwordHash, const QString &oldName,
                         const QStringList &rights, const std::optional<Loaded> &loaded)
 {
-    Transaction tx(m_db);
+    // Only an update reads its row before writing it; adding an operator is a plain write.
+    Transaction tx(m_db, op.id > 0 ? Transaction::CheckThenWrite : Transaction::Write);
     int id = op.id;
-    // The staleness check runs only for updates that pass loaded, and it runs inside the
-    // transaction. Both rights lists are sorted first, so a different order such as {"B","A"}
-    // against {"A","B"} still matches. On a mismatch the method returns 0 before any write or
-    // commit.
-    if (loaded && id > 0) {
-        const std::optional<Operator> now = load(id);
-        QStringList nowRights = now ? rightsOf(now->name.trimmed()) : QStringList();
-        QStringList wasRights = loaded->rights;
-        nowRights.sort();
-        wasRights.sort();
-        if (!now || !(*now == loaded->op) || nowRights != wasRights)
-            return 0;
-    }
+    std::optional<Operator> stored;
+    if (id > 0)
+        stored = loadForUpdate(m_db, id);
+    // The staleness check runs only for updates that pass loaded. The row stays locked from here
+    // to the commit, so what is compared is what gets overwritten. On a mismatch the method
+    // returns 0 before any write or commit.
+    if (loaded && id > 0 && !stillAsLoaded(m_db, stored, *loaded))
+        return 0;
     QVariantMap values{{QStringLiteral("fName"), op.name},
                        {QStringLiteral("mem"), op.mem},
                        {QStringLiteral("fFlag"), op.disabled ? 1 : 0},
@@ -144,9 +182,13 @@
                            QStringLiteral(" F_mem = :mem,F_Flag = :fFlag,F_dept = :dept,F_deptFlag = :deptFlag, "
                                           "F_deptQX = :deptQX where F_ID = :iID"),
                        values);
-        // The rights follow a renamed operator: those of the old name go.
-        if (oldName.compare(op.name, Qt::CaseInsensitive) != 0)
-            m_db.exec(QStringLiteral("delete from OperLimit where F_OperName = ?"), {oldName});
+        // The rights follow a renamed operator: those of the old name go, both as the caller knew
+        // it and as the row had it. The row has its new name by now, so a name that did not
+        // change still has an operator and is left to the replacement below.
+        QStringList oldNames{oldName};
+        if (stored)
+            oldNames << stored->name;
+        dropRightsWithoutOperator(m_db, oldNames);
     } else {
         // A new operator saved without a hash gets an empty password string.
         if (!passwordHash)
@@ -168,11 +210,15 @@
 
 void OperatorStore::remove(int id, const QString &name)
 {
-    Transaction tx(m_db);
+    Transaction tx(m_db, Transaction::CheckThenWrite);
+    // Rights are found by name, and the operator may have been renamed since the caller read it,
+    // so the stored name is taken from the locked row and cleared along with the one passed.
+    const std::optional<Operator> stored = loadForUpdate(m_db, id);
+    QStringList names{name};
+    if (stored)
+        names << stored->name;
     m_db.exec(QStringLiteral("delete from OperList where F_ID = ?"), {id});
-    // Rights are found by name, so the name passed must be the one stored for that id, or its
-    // rights stay behind.
-    m_db.exec(QStringLiteral("delete from OperLimit where F_OperName = ?"), {name});
+    dropRightsWithoutOperator(m_db, names);
     tx.commit();
 }
 
